The save-progress tests claim that nothing changes the image while it is being written, but they do not look at the picture. The busy-dialog test only checks that the pixel buffer keeps its address, so a stray brush stroke painted in place would pass. After a successful save, the tests do not check that the file shows the edit image. After a failed one, they do not check that the edit survives. Please make these tests check the picture itself, in memory and in the written file, so they catch a save that damages or misrepresents the user's work.

The busy-dialog test guards the edit image with one comparison, `view.m_pEdit->GetBits()` against `pBits`. That is a comparison of two addresses. It catches the image being replaced by another one, for example by a dropped file, but it says nothing about the pixels in the buffer. The editor's brushes and compositions most likely write into the existing buffer, and the fixture's `MakeEdit` certainly does, so the damage a click would cause is the kind this check misses.

Suppose a click got past the dialog and changed the blue byte of one pixel from 10 to 200. `GetBits()` would still return the same pointer, so the present line passes. If I copy the image just before the slow save and compare with `SamePixels` afterwards, that byte differs and the test fails. The press counter covers part of this, but only for mouse presses that reach the view, not for any other route to the pixels.

The other test has a similar gap. After a successful save it checks the return value, whether the dialog was seen, and that `m_bEditModified` is cleared, none of which shows that the right picture reached the disk. `MakeEdit(1, 2, 0xAB)` sets the blue byte at (1, 2) to 171, where the loaded pattern has 1. A save that wrote the picture without that edit would still satisfy these lines. With the file decoded and compared, blue 1 in the file against 171 in memory counts as a differing pixel and fails.

For the file comparison I want a fixture helper, because both tests need it. `Bytes` returns the encoded file, which suits comparing two files with each other but cannot be held against an image in memory. `LoadImageFile` is already available through the fixture's headers and PNG is lossless, so decoding the file and comparing colours is a direct check. The alternative of saving a second, undisturbed file and comparing bytes would only show that two saves agree, not that either one is right.

The helper cannot use `SamePixels`, because that compares all four bytes of a pixel. The fourth byte has no meaning in this image type: the test pattern leaves it at 0, and a decoder may well fill in something else. So the helper compares red, green and blue through the channel getters and counts the differing pixels, which gives one readable number on failure instead of one message per pixel. It checks the load error and both dimensions first, since the getters return -1 outside an image and a size mismatch deserves its own message. For the in-memory comparison `SamePixels` is right, because a copy must match in every byte.

The moment of the copy matters in the busy-dialog test. An ordinary click on the view is made earlier to prove that clicks arrive at other times, and depending on the mode it could legitimately alter the image. I therefore take the copy after that, directly before `SetWriteDelayMs(kSlowWriteMs)`, so the comparison covers just the save. The address check stays, since it still pins down that the image object's buffer was not swapped. Together the checks form a chain: the image equals what it was before the save, and the file equals the image.

The failed save needs its own check. The test already expects `m_bEditModified` to remain true after `ENOSPC`, but that flag is only worth something if the unsaved edit is still there to save again. I take a copy after the second `MakeEdit` and compare it once the save has failed. This runs for the fast and the slow case alike, as both go through the same lines.

These are test-only checks, and I expect them to hold with the program as it is, because `SaveToFile` is documented as leaving the image unchanged. `CreateCopy` can return null when memory is short, so each copy is asserted before use. Decoding only reads the file, so the write delay and the write fault do not affect it. The helper's assertions end only the helper itself, and the remaining checks of the calling test still run. A trace with the file name shows which save was at fault.

@@ -73,6 +73,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Checks that the saved file shows the edit image as it is now: its size
+    // and colours (the fourth byte of a pixel has no meaning and may differ).
+    void ExpectFileShowsEditImage(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const CImageBuffer& edit = *View()->m_pEdit;
+        ELoadError eError = ELoadError::None;
+        const auto pSaved = LoadImageFile(FilePath(name).toStdString(), &eError);
+        ASSERT_NE(pSaved, nullptr);
+        ASSERT_EQ(eError, ELoadError::None);
+        ASSERT_EQ(pSaved->GetWidth(), edit.GetWidth());
+        ASSERT_EQ(pSaved->GetHeight(), edit.GetHeight());
+        int nDiffering = 0;
+        for (int y = 0; y < edit.GetHeight(); ++y)
+            for (int x = 0; x < edit.GetWidth(); ++x)
+                if (pSaved->GetRed(x, y) != edit.GetRed(x, y) ||
+                    pSaved->GetGreen(x, y) != edit.GetGreen(x, y) ||
+                    pSaved->GetBlue(x, y) != edit.GetBlue(x, y))
+                    ++nDiffering;
+        EXPECT_EQ(nDiffering, 0);
+    }
+
     bool m_bDialogSeen = false;
 };
 
@@ -93,13 +115,17 @@
         EXPECT_TRUE(SaveWatched(name));
         EXPECT_EQ(m_bDialogSeen, bSlow);
         EXPECT_FALSE(view.m_bEditModified);
-
-        // A failed save says why as ever and stays unsaved.
+        ExpectFileShowsEditImage(name);
+
+        // A failed save says why as ever and stays unsaved, the edit still there to save again.
         MakeEdit(1, 2, 0xAB);
+        const auto pUnsaved = CImageBuffer::CreateCopy(*view.m_pEdit);
+        ASSERT_NE(pUnsaved, nullptr);
         SetFileFault(EFileCall::Write, 1, ENOSPC);
         EXPECT_FALSE(SaveWatched(QStringLiteral("full.png")));
         EXPECT_EQ(m_bDialogSeen, bSlow);
         EXPECT_TRUE(view.m_bEditModified);
+        EXPECT_TRUE(SamePixels(*view.m_pEdit, *pUnsaved));
         EXPECT_EQ(m_prompt.Texts(),
                   QStringList{SaveFailedMessage(FilePath(QStringLiteral("full.png")), ESaveError::NoSpace)});
         EXPECT_FALSE(QFile::exists(FilePath(QStringLiteral("full.png"))));
@@ -136,6 +162,10 @@
     ASSERT_EQ(presses.m_nPresses, 1); // clicks reach the view at other times
     presses.m_nPresses = 0;
 
+    // The picture as the save finds it (the click above may have changed it).
+    const auto pBefore = CImageBuffer::CreateCopy(*view.m_pEdit);
+    ASSERT_NE(pBefore, nullptr);
+
     SetWriteDelayMs(kSlowWriteMs);
     bool bWindowClosed = true;
     bool bDialogClosed = true;
@@ -174,7 +204,10 @@
     EXPECT_FALSE(bDragTaken);
     EXPECT_EQ(presses.m_nPresses, 0);
     EXPECT_TRUE(Frame()->isVisible());
+    // Neither replaced by another image nor changed in place, and written as it is.
     EXPECT_EQ(view.m_pEdit->GetBits(), pBits);
+    EXPECT_TRUE(SamePixels(*view.m_pEdit, *pBefore));
+    ExpectFileShowsEditImage(QStringLiteral("busy.png"));
     EXPECT_TRUE(m_prompt.m_messages.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
